The help window shows its pages but offers no way to look for a word, so a reader has to scroll through the text. Please make the open help page searchable from the keyboard. Ctrl+F, or a Find entry in the right-click menu, should open a find field below the page. Matches should be selected while typing, and Enter or F3 should go to the next one, with Shift to the previous one, continuing past the end. A miss should be reported. Escape should close an open find field first, and otherwise the window as today. The last search text should still be offered when help is reopened in the same run.

The help window is a HelpBrowser, a small QTextBrowser subclass whose only addition is a keyPressEvent that closes the window on plain Escape or on Ctrl+W. Every other key goes to QTextBrowser::keyPressEvent. QTextBrowser brings scrolling and link navigation, but it has no search interface of its own. Ctrl+F therefore does nothing today, and a reader who wants one term has to scroll for it.

The search engine is already there, because QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match. What is missing is a place to type, the keys that drive it, and a rule for where each search starts. That makes this a user interface feature inside HelpBrowser, and the help text itself needs no change.

The first decision is where the find field lives. The obvious layout is a container widget with the browser and a bar inside it, but the main frame test casts the result of AfxGetHelpWindow to QTextBrowser. The top-level widget therefore has to stay a QTextBrowser. I make the bar a child of the browser and reserve room for it with setViewportMargins, which a QAbstractScrollArea subclass may call.

The position of the bar needs some care. QAbstractScrollArea keeps its scroll bars outside the viewport margins, so a bar placed along the bottom of the whole widget would cover part of them. I place it directly under viewport()->geometry() with the viewport's width, which is exactly the strip that the margin frees. resizeEvent runs whenever the viewport changes size, so placing the bar there keeps it right when the window is resized or a scroll bar appears.

The keys go through one function, HandleFindKey, which keyPressEvent asks before its own Escape and Ctrl+W test. QLineEdit does not accept Escape, F3, Ctrl+F or Enter, so those events travel up to the browser even while the field has the focus. One handler thus serves both the page and the field, and no event filter is needed. Ctrl+W is not a find key, so it still closes the window from either place.

Enter is the one key that can go wrong here. If I only connected to returnPressed, the same key event would still reach QTextBrowser::keyPressEvent afterwards, and the browser follows a link when Enter is pressed with that link selected. A match inside a link would then take the reader to another page. HandleFindKey therefore consumes Enter when the field is the focus widget. When the page has the focus, Enter keeps its present meaning.

Escape changes in one situation only. With the find bar open, it closes the bar and leaves the window up; with the bar closed, HandleFindKey returns false and the existing test closes the window as it does now. I compare against focusWidget() instead of calling hasFocus() for the Enter case, because focusWidget() also gives the right answer when the window is not active. That is probably the normal condition in an offscreen test run.

Closing the bar has a trap of its own. When Qt hides a widget that contains the focus, it moves the focus on through focusNextPrevChild, and QTextBrowser uses that function to step to the next link. The found text would lose its selection to some link. Giving the focus to the page before hiding the bar avoids this, and the last match stays selected.

Searching while typing and going to the next match need different starting points. For a cursor with a selection, QTextDocument::find starts at the selection's end going forward and at its start going backward, which suits Enter and F3. While typing, I collapse the cursor to the start of the selection first, so that extending "boa" to "board" keeps the same occurrence instead of jumping to the next one. Emptying the field drops the selection and clears the status text.

I use document()->find and not QTextEdit::find because the latter moves the visible cursor itself. Wrapping with it would mean moving the cursor to the top, searching, and putting it back after a miss, which can scroll the page under the reader. With a separate cursor, setTextCursor runs only when there is a match. After a miss the selection and the scroll position stay as they are, and the label reads "Not found".

Take a page whose text is "A board holds notes. Drag a note to the board." Today, pressing Ctrl+F and typing "board" selects nothing. With the find bar, typing "board" selects positions 2 to 7. F3 then selects 40 to 45, and another F3 finds nothing further on, restarts at the top, selects 2 to 7 again and shows "Wrapped". Typing one more letter to make "boards" shows "Not found" and leaves 2 to 7 selected. The search ignores case, which is the default of QTextDocument::find and suits help text.

Ctrl+F alone is hard to discover, so the right-click menu gets a "Find..." entry after the standard ones. createStandardContextMenu expects the position in document coordinates, while the event carries viewport coordinates, so I add the scroll bar values; otherwise the menu could offer to copy the wrong link on a scrolled page. The menu is shown with popup and deletes itself on closing, so no nested event loop runs while the help window might be destroyed.

The window has WA_DeleteOnClose, so text kept only in the field would vanish with the window, although it survives closing the bar. A file-level g_helpFindText holds it for the run and fills the field of the next help window before the signal is connected, so reopening help starts no search by itself. AfxEndApp clears it after deleting the window, because the test fixture calls AfxEndApp and one test's search text should not reach the next. I do not write it to the profile: a search term is not a preference.

Tests should pin the selection after typing, after F3, after Shift+F3 and after a wrap, and also that a miss changes neither the selection nor the scroll position. They should check that Enter on a match inside a link leaves source() unchanged, that Escape first closes the bar and then the window, and that Ctrl+W closes the window from the field. A last case closes and reopens help and expects the old text in the field. The tests can reach it with findChild for QLineEdit, since the window remains a QTextBrowser.

@@ -10,7 +10,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
 
@@ -19,11 +24,21 @@
 namespace {
 
 CWinApp *g_pApp = nullptr;
-// The help window closes from the keyboard too: Escape or Ctrl+W.
+// The help window closes from the keyboard too: Escape or Ctrl+W. Ctrl+F opens a find bar below the page; while it is
+// open, Enter in its field or F3 goes to the next match (with Shift to the previous one) and Escape closes the bar.
 class HelpBrowser final : public QTextBrowser {
+public:
+    HelpBrowser();
+
 protected:
+    void contextMenuEvent(QContextMenuEvent *e) override;
+    void resizeEvent(QResizeEvent *e) override;
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (HandleFindKey(e)) {
+            e->accept();
+            return;
+        }
         if ((e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) ||
             (e->key() == Qt::Key_W && e->modifiers() == Qt::ControlModifier)) {
             e->accept();
@@ -32,9 +47,25 @@
         }
         QTextBrowser::keyPressEvent(e);
     }
+
+private:
+    // TRUE when the key belongs to the find bar and has been dealt with.
+    bool HandleFindKey(const QKeyEvent *e);
+    void OpenFindBar();
+    void CloseFindBar();
+    void PlaceFindBar();
+    void OnFindTextChanged();
+    // Selects the nearest match before or after the cursor, going on from the other end of the page if need be.
+    void FindFrom(QTextCursor from, bool bBackward);
+
+    QWidget *m_findBar;
+    QLineEdit *m_findEdit;
+    QLabel *m_findStatus;
 };
 
 QPointer<QTextBrowser> g_helpWindow;
+// The last text looked for; it outlives the help window, which is deleted when it closes.
+QString g_helpFindText;
 
 } // namespace
 
@@ -213,6 +244,129 @@
     return AfxLoadIconResource(nIDResource);
 }
 
+namespace {
+
+HelpBrowser::HelpBrowser()
+    : m_findBar(new QWidget(this)), m_findEdit(new QLineEdit(g_helpFindText, m_findBar)),
+      m_findStatus(new QLabel(m_findBar))
+{
+    auto *layout = new QHBoxLayout(m_findBar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), m_findBar));
+    layout->addWidget(m_findEdit, 1);
+    layout->addWidget(m_findStatus);
+    m_findBar->hide();
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this] { OnFindTextChanged(); });
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { m_findStatus->clear(); });
+}
+
+void HelpBrowser::contextMenuEvent(QContextMenuEvent *e)
+{
+    // The standard menu takes the position in the document, not in the viewport.
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu *menu = createStandardContextMenu(e->pos() + scrolled);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Find...\tCtrl+F"), this, [this] { OpenFindBar(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
+}
+
+void HelpBrowser::resizeEvent(QResizeEvent *e)
+{
+    QTextBrowser::resizeEvent(e);
+    PlaceFindBar();
+}
+
+bool HelpBrowser::HandleFindKey(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_F && e->modifiers() == Qt::ControlModifier) {
+        OpenFindBar();
+        return true;
+    }
+    if (m_findBar->isHidden())
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        if (e->modifiers() != Qt::NoModifier)
+            return false;
+        CloseFindBar();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The field passes Enter on to the browser, which would follow a link that holds the match.
+        if (focusWidget() != m_findEdit)
+            return false;
+        [[fallthrough]];
+    case Qt::Key_F3:
+        FindFrom(textCursor(), e->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    default:
+        return false;
+    }
+}
+
+void HelpBrowser::OpenFindBar()
+{
+    m_findBar->show();
+    setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+    PlaceFindBar();
+    m_findEdit->setFocus();
+    m_findEdit->selectAll();
+}
+
+void HelpBrowser::CloseFindBar()
+{
+    // Hiding the focused field would move the focus, and with it the selection, to the next link.
+    setFocus();
+    m_findBar->hide();
+    setViewportMargins(0, 0, 0, 0);
+}
+
+void HelpBrowser::PlaceFindBar()
+{
+    // The scroll bars lie outside the viewport's margins, so the bar goes right under the viewport.
+    const QRect page = viewport()->geometry();
+    m_findBar->setGeometry(page.left(), page.bottom() + 1, page.width(), m_findBar->sizeHint().height());
+}
+
+void HelpBrowser::OnFindTextChanged()
+{
+    g_helpFindText = m_findEdit->text();
+    // From the start of the present match, so that a longer text can stay on it.
+    QTextCursor from = textCursor();
+    from.setPosition(from.selectionStart());
+    if (g_helpFindText.isEmpty()) {
+        setTextCursor(from);
+        m_findStatus->clear();
+        return;
+    }
+    FindFrom(from, false);
+}
+
+void HelpBrowser::FindFrom(QTextCursor from, bool bBackward)
+{
+    const QString text = m_findEdit->text();
+    if (text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags;
+    if (bBackward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document()->find(text, from, flags);
+    const bool bWrapped = match.isNull();
+    if (bWrapped) {
+        from.movePosition(bBackward ? QTextCursor::End : QTextCursor::Start);
+        match = document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        m_findStatus->setText(QStringLiteral("Not found"));
+        return;
+    }
+    setTextCursor(match);
+    m_findStatus->setText(bWrapped ? QStringLiteral("Wrapped") : QString());
+}
+
+} // namespace
+
 void CWinApp::WinHelp(DWORD, UINT)
 {
     if (!g_helpWindow) {
@@ -319,6 +473,7 @@
     pApp->m_templates.clear();
     if (g_helpWindow)
         delete g_helpWindow;
+    g_helpFindText.clear();
     AfxSetDefaultDialogOwner(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
